The GDI+ picture tests mostly follow calls that succeed and say little about calls that should be refused. Nothing checks a draw given in a unit other than pixels, a source rectangle that reaches outside the picture, a bitmap created with a zero or negative size, a drawing object without a target, or a property the picture does not have. The area clone tests go past the right edge but not the other edges. Please cover these cases, including that a refused call leaves pixels and buffers alone, so that a regression in argument checking shows up here.

The GDI+ interface promises specific answers for bad arguments: `NotImplemented` for units other than `UnitPixel`, `PropertyNotFound` for properties an image does not carry, `InvalidParameter` for a bitmap whose size is not positive, and null for a clone area outside the picture. The tests touch a few of these and leave most of them open. Programs ported onto this layer probably branch on these codes, so a wrong code or a half-done draw would surface far from its cause.

The short-buffer check shows the gap well. It passes `size - 1` together with `item`, which points into a buffer that really has `size` bytes and was filled by the successful call just before. The check therefore pins the return code and nothing more. If the implementation wrote the block first and complained afterwards, the test would still pass, because the buffer is large enough and already holds the same values.

I want that call to receive a buffer that is truly one byte short and filled with a known byte. With three delays `item->length` is 12, so `size` is the header plus 12 bytes, and the new buffer holds the header plus 11. Every byte starts as 0xAB and has to be 0xAB afterwards. The expected status stays `InvalidParameter`, so the existing check is kept and made stricter. An actual overrun would also become visible to a memory checker, which the larger buffer would hide.

Next to it I ask for `PropertyTagLoopCount` with the full `size`, so the size cannot be the reason for the refusal, and expect `PropertyNotFound`. The still PNG gets the matching check for the frame delay: today the test only sees that the reported size is 0, not what happens when a caller asks for the property anyway. I also ask both the GIF and the PNG for frames in `FrameDimensionResolution`. The interface says no image reports that dimension, so the count is 0 for each.

For units, four `DrawImage` overloads take one, and each could forget the check on its own, so I call all four with four different non-pixel units. The state at that point in the test suits this: the 10 x 10 box at the origin has just been painted with the blue column. I give the refused draws the red column as their source, and all of their destinations include the pixel at (0, 0). If any one of them drew, that pixel would turn red, so a single check for 0xFF0000FF after the four calls is enough.

I considered putting the unit calls in a separate test with its own window. That would repeat the picture, the window and the device context to reach the state this test already has. Since the calls must draw nothing, they cannot disturb the half-alpha step that follows, and if they did, that step would be likely to fail as well.

A source rectangle that reaches outside the picture is not an error. The interface says that the part of the destination it would fill stays untouched, so the status should be `Ok` and the interesting part is the pixels. Take the source starting at column 1 and 2 columns wide, drawn into `Rect(0, 30, 8, 10)`. Column 1 exists and is blue, while column 2 does not exist. Each source column covers 4 destination pixels, so x = 1 has to be blue and x = 6 has to keep the red that was there. An implementation that squeezed the clipped source into the whole box would paint x = 6 blue and be caught.

The left side needs its own case, because clipping a negative start also has to move the destination. With the source starting at -1 and the box at `Rect(32, 30, 8, 10)`, the first 4 pixels belong to the missing column, so x = 33 stays blue, and x = 38 shows red from column 0. If the start were merely clamped to 0 without shifting the destination, x = 33 would turn red.

I have to be careful about which background pixels I compare. The stretched draw at the start of the test probably blends the two columns near the middle of the window, so pixels close to the seam have no plain value. The positions I use, x = 6 and x = 33, are well away from it, as the earlier checks at x = 5 and x = 35 are. Rows 30 to 39 also lie below the half-alpha box, which ends at row 29, so that draw does not change the background I rely on.

For clones, the present check uses `Rect(5, 0, 2, 2)` on a strip 6 wide and 2 high, which passes the right edge by one. I add an area starting at x = -1, one starting at y = -1, and one starting at y = 1 with height 2, which ends one row too low. I also try the overload that takes separate numbers, with x = 4 and width 3. The exact whole area, 6 by 2, has to succeed, since an off-by-one in the bounds comparison could refuse it while every refusal check still passed.

Two cases need tests of their own. Bitmaps of 0 x 2, 2 x 0, -1 x 2 and 2 x -1 should report `InvalidParameter`, have null `activePixels`, and give no clone. I read the status twice, because the error is documented as lasting and a first read must not clear it. I leave out sizes above the pixel limit, because the interface does not state the limit. The other test builds a `Graphics` from a null device context and one from a null image, and expects `InvalidParameter` from the draw and from `GetLastStatus` afterwards.

I deliberately stay with answers the interface spells out. A wrong point count or a pixel read outside the bitmap would be natural companions, but their exact codes are not documented, and pinning a guess would make the tests an obstacle rather than a safeguard. No helper has to change, because the existing picture and window helpers provide everything these cases use.

@@ -107,6 +107,8 @@
   ASSERT_EQ(img.GetFrameDimensionsList(&dim, 1), Ok);
   EXPECT_EQ(dim, FrameDimensionTime);
   EXPECT_EQ(img.GetFrameCount(&dim), 3u);
+  // No image reports the resolution dimension, so there are no frames to count in it.
+  EXPECT_EQ(img.GetFrameCount(&FrameDimensionResolution), 0u);
   // The size covers the PropertyItem header and its values together; item->value points into buf.
   UINT size = img.GetPropertyItemSize(PropertyTagFrameDelay);
   ASSERT_GT(size, 0u);
@@ -116,7 +118,13 @@
   ASSERT_EQ(item->length, 12u);
   const auto* delays = static_cast<const uint32_t*>(item->value);
   EXPECT_EQ(delays[0], 10u); EXPECT_EQ(delays[1], 0u); EXPECT_EQ(delays[2], 50u);
-  EXPECT_EQ(img.GetPropertyItem(PropertyTagFrameDelay, size - 1, item), InvalidParameter);
+  // A buffer one byte short is refused and keeps the bytes it came with.
+  std::vector<uint8_t> shortBuf(size - 1, 0xAB);
+  EXPECT_EQ(img.GetPropertyItem(PropertyTagFrameDelay, size - 1, reinterpret_cast<PropertyItem*>(shortBuf.data())),
+            InvalidParameter);
+  EXPECT_EQ(shortBuf, std::vector<uint8_t>(size - 1, 0xAB));
+  // The buffer is large enough here, so the id alone is the reason for the refusal.
+  EXPECT_EQ(img.GetPropertyItem(PropertyTagLoopCount, size, item), PropertyNotFound);
 
   HWND hwnd = Window(4, 4);
   HDC dc = GetDC(hwnd);
@@ -139,6 +147,9 @@
   EXPECT_EQ(dim, FrameDimensionPage);
   EXPECT_EQ(png.GetFrameCount(&dim), 1u);
   EXPECT_EQ(png.GetPropertyItemSize(PropertyTagFrameDelay), 0u);  // a still picture has no delays
+  PropertyItem item{};
+  EXPECT_EQ(png.GetPropertyItem(PropertyTagFrameDelay, sizeof(item), &item), PropertyNotFound);
+  EXPECT_EQ(png.GetFrameCount(&FrameDimensionResolution), 0u);
 
   Image missing(Path("none.png").c_str());
   EXPECT_NE(missing.GetLastStatus(), Ok);
@@ -171,6 +182,13 @@
   EXPECT_EQ(s->Row(9)[0], 0xFF0000FFu);
   // Row 10 is the first below the box and still shows red from the stretched draw.
   EXPECT_EQ(s->Row(10)[0], 0xFFFF0000u);
+  // Source rectangles in other units are refused by each overload that takes a unit. The source is
+  // the red column and every destination covers (0, 0), so a draw would show there.
+  EXPECT_EQ(g.DrawImage(&bmp, Rect(0, 0, 10, 10), 0, 0, 1, 2, UnitInch), NotImplemented);
+  EXPECT_EQ(g.DrawImage(&bmp, RectF(0, 0, 10, 10), 0, 0, 1, 2, UnitMillimeter), NotImplemented);
+  EXPECT_EQ(g.DrawImage(&bmp, corners, 3, 0, 0, 1, 2, UnitDocument), NotImplemented);
+  EXPECT_EQ(g.DrawImage(&bmp, 0, 0, 0, 0, 1, 2, UnitPoint), NotImplemented);
+  EXPECT_EQ(s->Row(0)[0], 0xFF0000FFu);
   // Half alpha through the colour matrix, over the red.
   ColorMatrix half{{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0, 1}}};
   ImageAttributes attrs;
@@ -182,6 +200,15 @@
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x80, 2);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x80, 2);
   EXPECT_EQ(p >> 24, 0xFFu);
+  // A source that reaches outside the picture leaves that part of the destination untouched. Each
+  // source column is 4 pixels wide here. Past the right edge: blue, then the red background.
+  EXPECT_EQ(g.DrawImage(&bmp, Rect(0, 30, 8, 10), 1, 0, 2, 2, UnitPixel), Ok);
+  EXPECT_EQ(s->Row(35)[1], 0xFF0000FFu);
+  EXPECT_EQ(s->Row(35)[6], 0xFFFF0000u);
+  // Before the left edge: the blue background, then red.
+  EXPECT_EQ(g.DrawImage(&bmp, Rect(32, 30, 8, 10), -1, 0, 2, 2, UnitPixel), Ok);
+  EXPECT_EQ(s->Row(35)[33], 0xFF0000FFu);
+  EXPECT_EQ(s->Row(35)[38], 0xFFFF0000u);
   ReleaseDC(hwnd, dc);
 }
 
@@ -196,7 +223,42 @@
   // Pixel (1, 1) of the clone is (5, 1) of the strip.
   cell->GetPixel(1, 1, &c);
   EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
-  EXPECT_EQ(bmp.Clone(Rect(5, 0, 2, 2), PixelFormat32bppARGB), nullptr);  // reaches past the picture
+  // The whole picture is still inside the picture.
+  std::unique_ptr<Bitmap> whole(bmp.Clone(Rect(0, 0, 6, 2), PixelFormat32bppARGB));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetWidth(), 6u);
+  EXPECT_EQ(whole->GetHeight(), 2u);
+  // Areas that reach one pixel past the right, left, top and bottom edges.
+  EXPECT_EQ(bmp.Clone(Rect(5, 0, 2, 2), PixelFormat32bppARGB), nullptr);
+  EXPECT_EQ(bmp.Clone(4, 0, 3, 2, PixelFormat32bppARGB), nullptr);
+  EXPECT_EQ(bmp.Clone(Rect(-1, 0, 2, 2), PixelFormat32bppARGB), nullptr);
+  EXPECT_EQ(bmp.Clone(Rect(0, -1, 2, 2), PixelFormat32bppARGB), nullptr);
+  EXPECT_EQ(bmp.Clone(Rect(0, 1, 2, 2), PixelFormat32bppARGB), nullptr);
   Bitmap missing(Path("none.png").c_str());
   EXPECT_EQ(missing.Clone(Rect(0, 0, 1, 1), PixelFormat32bppARGB), nullptr);
 }
+
+TEST_F(GdiplusTest, BitmapsWithoutAPositiveSizeHoldNoPixels) {
+  const Point sizes[] = {Point(0, 2), Point(2, 0), Point(-1, 2), Point(2, -1)};
+  for (const Point& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+    Bitmap bmp(size.X, size.Y);
+    // Asked twice, because reading the status must not clear a lasting error.
+    EXPECT_EQ(bmp.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(bmp.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(bmp.activePixels(), nullptr);
+    EXPECT_EQ(bmp.Clone(Rect(0, 0, 1, 1), PixelFormat32bppARGB), nullptr);
+  }
+}
+
+TEST_F(GdiplusTest, DrawingWithoutATargetIsRefused) {
+  Bitmap bmp(Png("red.png", ImageBuffer(2, 2, 0xFFFF0000)).c_str());
+  ASSERT_EQ(bmp.GetLastStatus(), Ok);
+  // The casts choose between the two constructors, which both accept a null pointer.
+  Graphics noDc(static_cast<HDC>(nullptr));
+  EXPECT_EQ(noDc.DrawImage(&bmp, Rect(0, 0, 2, 2)), InvalidParameter);
+  EXPECT_EQ(noDc.GetLastStatus(), InvalidParameter);
+  Graphics noImage(static_cast<Image*>(nullptr));
+  EXPECT_EQ(noImage.DrawImage(&bmp, Rect(0, 0, 2, 2)), InvalidParameter);
+  EXPECT_EQ(noImage.GetLastStatus(), InvalidParameter);
+}
